The data version upgrade test names a query that it runs once, yet spells out the query for the recorded edition both times it checks it. Make the repeated edition check read from one place and the single table count read plainly where it is checked, with every existing expectation kept.

The test has a lambda, upgraded, that counts the upgraded_mark table in pg_tables, and it is called once, right after the accepted login. Its comment promises 1 after the upgrade and 0 before, but the test makes no call before the login, so the 0 case is described without being used. The query on TA_Version, by contrast, is written out in full twice: once expecting 3 after the successful upgrade and once expecting 2 after the refused one. The helper is therefore wrapped around the wrong query.

I move the helper to the query that repeats. A lambda named edition returns the recorded value, and both checks become a comparison of edition() with a number. The table count goes to its only point of use as a Recordset whose first field is compared with 1. I could keep upgraded and add edition beside it, but that leaves a single-use helper between the setup and the login it is meant to verify. A fixture method would be wider than needed, because both edition checks are in this one test.

The lambda has to query on each call and not hold a value, since the edition changes between the checks. With edition set to 2 and the file asking for ver=3, the accepted login leaves 3, which the present expression reads and edition() reads too. At the end of the test, after the failed upgrade, both forms read 2. The count for upgraded_mark is 1 after the first login in either form.

The SQL texts, the expected numbers and the order of the checks stay as they are, so the test still pins down that a successful upgrade both creates the table and advances the edition, and that a failed one leaves the edition at 2. The comment about 0 before the upgrade goes away with the lambda, and a shorter one says what the table's presence proves. Nothing outside this test has to change.

@@ -203,18 +203,18 @@
   std::ofstream(client_.folder() / "Pelmarix" / "KovalDataUpdate.ini")
       << "[dataVer]\r\nver=3\r\n[3]\r\nData=CREATE TABLE upgraded_mark (l_id int)\r\n"
          "System=\r\n";
-  // Counts the table that section [3] creates: 1 once the upgrade has run, 0 before.
-  auto upgraded = [&] {
-    return client_
-        .QueryAccountSet("SELECT count(*) FROM pg_tables WHERE tablename = 'upgraded_mark'")
-        .Fields(0)
-        .AsInt();
+  // The data version the account set records at the moment of the call.
+  auto edition = [&] {
+    return client_.QueryAccountSet("SELECT edition FROM TA_Version").Fields(0).AsInt();
   };
   // One behind the ver=3 of the file, so the login has exactly one step to run.
   client_.QueryAccountSet("UPDATE TA_Version SET edition = 2");
   ASSERT_EQ(Choose("超级用户")->OnLogin(Input("")), LoginResult::Accepted);
-  EXPECT_EQ(client_.QueryAccountSet("SELECT edition FROM TA_Version").Fields(0).AsInt(), 3);
-  EXPECT_EQ(upgraded(), 1);
+  EXPECT_EQ(edition(), 3);
+  // The table that section [3] creates is there, so its statement has run.
+  db::Recordset mark = client_.QueryAccountSet(
+      "SELECT count(*) FROM pg_tables WHERE tablename = 'upgraded_mark'");
+  EXPECT_EQ(mark.Fields(0).AsInt(), 1);
 
   // An upgrade that fails (the table is there now) refuses the login before anything is
   // written.
@@ -229,7 +229,7 @@
   EXPECT_EQ(client_.SessionRows(), 0);
   // The edition moves on only with a successful upgrade. It stays at 2 here, so the step is still
   // due at the next login.
-  EXPECT_EQ(client_.QueryAccountSet("SELECT edition FROM TA_Version").Fields(0).AsInt(), 2);
+  EXPECT_EQ(edition(), 2);
 }
 
 TEST_F(EnterModelTest, WhileTheDesignerRunsOnlyTheLastAccountSetMayBeChosen) {
